The coin order editor tests say little about drags that begin in the hidden grid. Dropping a hidden coin on a movable shown tile, dropping one on the shown area, moving a hidden coin ahead of another hidden coin and cancelling a hidden coin's drag have no expected result. No test saves a hidden grid that was reordered by dragging and then opens the editor again. Please cover these cases, including the stored priorities and the order after reopening, so that a fault in arranging hidden coins does not go unnoticed.

The editor has two grids, and a drag may either reorder one grid or carry a coin to the other. The cases around the places I want to extend mostly take a coin from the shown grid: C goes onto the third hidden tile, a shown coin is dropped on the hidden area, and the tap after the cancel acts on the shown grid. Dragging out of the hidden grid, or within it, is therefore the weaker half of the coverage.

The gap matters because a one-sided fault could pass. The case named "drop on a fixed tile lands last" expects the dropped coin at the end, since the fixed R keeps position 0. An editor that appended a hidden coin whatever tile it was dropped on would satisfy that case just as well. A drop on a movable tile in the middle of the shown grid separates the two behaviours.

So the first new case drags F from hidden position 0 onto shown position 2, where B stands in RABCDE. Nothing leaves the shown grid, so no position shifts, and the result has to be RAFBCDE with GHr left hidden. An editor that always appended would give RABCDEF and fail. This mirrors the existing case in which C lands at position 2 of the hidden grid and the result is RABDE with FGCHr.

The second case stays inside the hidden grid: H is taken from position 2 of FGHr and dropped at position 0, which gives HFGr. I choose an upward move on purpose. With H removed, the list is FGr, and position 0 holds F both before and after the removal. If I dragged F down to position 2 instead, that position would hold H before the removal and the fixed r after it. The expected order would then depend on when the editor looks for a fixed tile, which these tests should not settle by accident.

An area has no position of its own, so a coin dropped there is appended. The neighbouring case already expects this for a shown coin dropped on the hidden area, with FGHrA as the result. Its counterpart drops G on the shown area and expects RABCDEG and FHr. G comes from the middle of the hidden grid, so the case also checks that the right coin is removed and that F and H keep their order.

For the cancel I start a drag on F, cancel it and then tap hidden position 0. The result must be RABCDEF and GHr. If the cancel left the drag running, the tap would have no effect and the grids would still read RABCDE and FGHr. If the cancel disturbed the hidden order, the tap would move another coin. The existing cancel case relies on a later tap in the same way, so I keep that form rather than only checking that the lists are unchanged.

The table looks at the grids in memory, so saving needs a test of its own. It moves H to the front, giving HFGr, then drops F on the hidden area, giving HGrF. After the save, the shown coins must hold 0 to 5 in the order RABCDE, and the hidden ones H 1000, G 1001, r 1002 and F 1003. Here the fixed r has a movable coin behind it, so the test also pins that hidden numbering follows the position in the grid and does not keep r last.

Finally, that test opens a second editor on the same database and expects RABCDE and HGrF. The stored numbers alone do not show that the editor reads them back in that order, and that order is what the user sees on returning to the screen. I keep this apart from the existing save test, whose failures stay easier to read if it does not also have to explain the hidden reordering. The helpers already used nearby are enough, so neither the fixture nor the editor has to change.

@@ -146,6 +146,20 @@
              e.onDragEnd(Editor::UNSELECTED_LIST, 2);
          },
          "RABDE", "FGCHr"},
+        {"drag F onto B",
+         [](Editor& e) {
+             // The other way across: F takes position 2 of RABCDE and pushes B and the rest back.
+             e.onDragStart(Editor::UNSELECTED_LIST, 0);
+             e.onDragEnd(Editor::SELECTED_LIST, 2);
+         },
+         "RAFBCDE", "GHr"},
+        {"drag H onto F",
+         [](Editor& e) {
+             // Within the hidden grid: without H the list is FGr, and inserting at 0 gives HFGr.
+             e.onDragStart(Editor::UNSELECTED_LIST, 2);
+             e.onDragEnd(Editor::UNSELECTED_LIST, 0);
+         },
+         "RABCDE", "HFGr"},
         {"drop on a fixed tile lands last",
          [](Editor& e) {
              // Position 0 belongs to the fixed R, which keeps its place, so F goes to the end
@@ -162,6 +176,12 @@
              e.onDropOnArea(Editor::UNSELECTED_LIST);
          },
          "RBCDE", "FGHrA"},
+        {"drop a hidden coin on the shown area",
+         [](Editor& e) {
+             e.onDragStart(Editor::UNSELECTED_LIST, 1);
+             e.onDropOnArea(Editor::SELECTED_LIST);
+         },
+         "RABCDEG", "FHr"},
         {"reorder within the shown area",
          [](Editor& e) {
              e.onDragStart(Editor::SELECTED_LIST, 1);
@@ -177,6 +197,14 @@
              e.onTap(Editor::SELECTED_LIST, 1);
          },
          "RBCDE", "FGHrA"},
+        {"cancel a drag from the hidden grid",
+         [](Editor& e) {
+             // F is still the first hidden coin after the cancel, so the tap shows it.
+             e.onDragStart(Editor::UNSELECTED_LIST, 0);
+             e.onDragCancel();
+             e.onTap(Editor::UNSELECTED_LIST, 0);
+         },
+         "RABCDEF", "GHr"},
         {"no tap or second drag while dragging",
          [](Editor& e) {
              // Both calls in the middle are ignored and A stays the dragged coin. Had the second
@@ -227,6 +255,25 @@
     const QMap<QString, qint64> expected{{"R", 0}, {"E", 1},    {"B", 2},    {"C", 3},    {"D", 4},
                                          {"G", 5}, {"F", 1000}, {"H", 1001}, {"r", 1002}, {"A", 1003}};
     EXPECT_EQ(storedPriorities(), expected);
+}
+
+TEST_F(CoinOrderEditTest, AReorderedHiddenGridIsSavedAndLoadedAgain)
+{
+    auto editor = open();
+    editor->onDragStart(Editor::UNSELECTED_LIST, 2);
+    editor->onDragEnd(Editor::UNSELECTED_LIST, 0); // H F G r
+    editor->onDragStart(Editor::UNSELECTED_LIST, 1);
+    editor->onDropOnArea(Editor::UNSELECTED_LIST); // H G r F
+    ASSERT_TRUE(runTask(editor->saveCoinList()));
+
+    // The fixed r is numbered by its place like the others, so F comes after it.
+    const QMap<QString, qint64> expected{{"R", 0}, {"A", 1},    {"B", 2},    {"C", 3},    {"D", 4},
+                                         {"E", 5}, {"H", 1000}, {"G", 1001}, {"r", 1002}, {"F", 1003}};
+    EXPECT_EQ(storedPriorities(), expected);
+
+    auto reopened = open();
+    EXPECT_EQ(shown(*reopened), QStringLiteral("RABCDE"));
+    EXPECT_EQ(hidden(*reopened), QStringLiteral("HGrF"));
 }
 
 TEST_F(CoinOrderEditTest, HidingEveryMovableCoinLeavesTheFixedOnesShown)
